In the level list, the seal for a fewest-steps win and the lamp on the mark for an assisted clear are hard to make out. The pale character sits straight on the cinnabar, and the gilt lamp sits straight on the jade. The flame almost runs into the bowl in a very similar pale gold. Please give the character and the lamp a dark edge in a deeper shade of their own ground, so that both signs read at the small size the list uses. Their shapes, positions and fill colours should stay as they are.

The two pictures have the same weakness. In `Seal`, the text style sets a family, a size of 13 pixels and the colour `theme::kParchmentLight`, and then the character is drawn. In `Assisted`, the bowl and the flame are each filled once with a pale gold. Nothing separates either sign from the ground behind it, so each contour is only a blend of the pale fill and a mid-tone.

The lamp suffers most, because its two parts nearly touch. The flame ends at y 8.5 and the rim of the bowl starts at y 9, which leaves half a pixel of jade between them on the centre line. The bowl is `theme::kGoldLight` and the flame is the same colour shaded by 0.4 towards white, so the two fills are close in tone. Antialiasing then smears the narrow gap, and the lamp tends to read as one pale blob.

One pixel shows this: column 9, row 8, just above the rim. The flame covers about half of it. The flame colour is roughly (248, 232, 185) and `theme::kJade` is (62, 124, 90), so if the stamp's ground is plain jade there, the pixel comes out near (155, 178, 137). The bowl pixel below it is (243, 217, 138). That is a weak step between two parts that should look separate.

With a dark edge under both parts, the uncovered half of that pixel is jade shaded by -0.45, about (34, 68, 50), and the pixel lands near (141, 150, 117). The gain there is modest, because the gap is so narrow. It is larger along the rest of the contour. Column 5 of row 8, above the left end of the rim, is bare jade today. The new edge covers three quarters of it and takes it to about (41, 82, 60).

For the lamp I stroke each outline before filling it. I choose a line width of 1.5, because the fill then hides the inner 0.75 and the outer 0.75 shows. A width of 1 would leave only half a pixel visible, which antialiasing would mostly wash out. A width of 2 or more would make the lamp heavy for a sign only nine pixels wide.

The order of drawing matters at this width. The flame's edge reaches down to y 9.25, which is past the rim at y 9. If I finished the bowl and then stroked the flame, the stroke would leave a dark smudge on the rim. So both edges go down first and both fills follow, and each fill covers whatever part of an edge strays inside it. The bowl and foot are still filled before the flame, as now.

That order needs each outline twice, once to stroke and once to fill. Repeating the curve coordinates inline would invite the two copies to drift apart, so I move them into two small path functions, one for the bowl with its foot and one for the flame. The coordinates stay exactly as they are. `cairo_stroke_preserve` would avoid the second path call for a single shape, but it does not help when the other shape's edge has to come between the stroke and the fill.

A shadow copy shifted down and to the right is the other obvious technique. It would darken one side and leave the upper left of the lamp straight on the jade. It would also do little for the bottom of the flame beyond what the edge does. An even edge suits signs this small better.

For the seal, the shared text helper already offers what I need. `TextStyle` has an `outline` width, drawn under the glyphs when it is above 0, and an `outlineColour`. The width defaults to 0, so the character has no outline today. I set the width to 1 and the colour to `theme::kCinnabarDark`, which is also the colour of the seal's rim. The lamp's 1.5 would be too much here, because the strokes of a 13-pixel character lie close together and a wider outline would fill the spaces between them more heavily.

The lamp's edge takes the colour that `Assisted` already passes to `MarkArt::Stamp` as the stamp's own edge. I give that value a local name and use it for both, so the lamp and the stamp cannot end up with different dark greens. The value itself does not change, so the stamp is painted as before.

Two drawing details need care. The stroke changes the line width and the line join, but it runs inside the `cairo_save` and `cairo_restore` pair that `Assisted` already has around the lamp, so neither setting leaks out. I use round joins so that the corners of the bowl and the tip of the flame reach no further than the rest of the edge. The foot shares the line at y 12.5 with the bottom of the bowl, and the stroke along it lies almost wholly under the two fills.

The edge enlarges the lamp's footprint to roughly x 4.25 to 14.75 and y 1.25 to 14.75. The stamp has a pale inner border, and its words lie right of its middle, so the rendered mark still has to be checked for an edge that touches either of them. These images are probably colour-keyed, where a half-covered pixel on the outside would turn into a halo. The edges should land on pixels the ground has already made opaque, and that is worth confirming in the same look.

A test can paint `Assisted` on a canvas of the mark's real size and read it back with `Canvas::Pixels`. It should pin that column 5 of row 8 is clearly darker than `theme::kJade`, and that column 9 of row 9 is still `theme::kGoldLight`, which proves that the flame's edge does not stain the rim. For the seal, comparing pixels near the character with the plain gradient is enough, because exact glyph pixels depend on the installed font. The leading comment also gains a mention of the dark edges, since it describes how these two pictures are built.

@@ -3,7 +3,8 @@
  * fewest steps and the jade mark for one cleared with help. Paint asks the image set for each
  * canvas and paints only those it hands back. The digits come from a 4 x 7 bitmap table drawn as
  * whole-pixel squares. The seal and the assisted mark are built from shared shape, text and stamp
- * helpers.
+ * helpers. The seal's character and the lamp of the assisted mark each get a dark edge in a deeper
+ * shade of their ground, so that they read at the size the list shows them.
  */
 #include "marks/RecordMarkArt.h"
 
@@ -15,6 +16,13 @@
 
 namespace assetgen {
 namespace {
+
+// The outline under the seal's character. It stays thin, since the strokes of the character lie
+// close together and a wide one would fill the spaces between them.
+constexpr double kCharacterEdge = 1;
+// The line stroked along the lamp's outlines. The fills cover its inner half, so 0.75 of a pixel
+// shows round the lamp.
+constexpr double kLampEdge = 1.5;
 
 // Four columns by seven rows per glyph, '#' inked; the slash comes after the digits.
 constexpr const char* kGlyphs[11][7] = {
@@ -44,6 +52,38 @@
     }
     // One fill per glyph, so every square of it takes the colour set just before the call.
     cairo_fill(cr);
+}
+
+// Starts a new path with the lamp's bowl and its foot.
+void LampBowlPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The bowl spans x 5..14 at y 9..12.5, with a foot below it down to y 14.
+    cairo_move_to(cr, 5, 9);
+    cairo_line_to(cr, 14, 9);
+    cairo_curve_to(cr, 13.5, 12, 11.5, 12.5, 9.5, 12.5);
+    cairo_curve_to(cr, 7.5, 12.5, 5.5, 12, 5, 9);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 8, 12.5, 3, 1.5);
+}
+
+// Starts a new path with the lamp's flame.
+void LampFlamePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The flame runs from y 2 to 8.5, centred on x = 9.5 like the bowl.
+    cairo_move_to(cr, 9.5, 2);
+    cairo_curve_to(cr, 12.5, 5, 12.5, 8, 9.5, 8.5);
+    cairo_curve_to(cr, 6.5, 8, 6.5, 5, 9.5, 2);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path as a dark edge and clears it. Leaves the line settings changed, so the
+// caller saves and restores the context.
+void StrokeLampEdge(cairo_t* cr, const Colour& edge) {
+    // Round joins keep the corners and the flame's tip from reaching further than the sides.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kLampEdge);
+    edge.Use(cr);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -94,32 +134,30 @@
     style.family = kCalligraphy;
     style.sizePx = 13;
     style.colour = theme::kParchmentLight;
+    // The rim's dark red round the strokes sets the pale character off from the gradient.
+    style.outline = kCharacterEdge;
+    style.outlineColour = theme::kCinnabarDark;
     ButtonArtLabel::DrawAt(cr, style, "佳", square.CentreX(), square.CentreY());
 }
 
 void RecordMarkArt::Assisted(Canvas& mark) {
+    // The stamp and the lamp on it share one dark edge colour.
+    const Colour edge = theme::kJade.Shade(-0.45);
     // Stamp paints the ground and the words first; the lamp then goes into the left part it leaves
     // free.
-    MarkArt::Stamp(mark, theme::kJade.Shade(-0.45), theme::kJade, "助过");
+    MarkArt::Stamp(mark, edge, theme::kJade, "助过");
     cairo_t* cr = mark.Cr();
     cairo_save(cr);
-    // A small lamp: a gilt bowl on a foot, its flame above.
-    cairo_new_path(cr);
-    // The bowl spans x 5..14 at y 9..12.5, with a foot below it down to y 14. The flame above runs
-    // from y 2 to 8.5, centred on x = 9.5.
-    cairo_move_to(cr, 5, 9);
-    cairo_line_to(cr, 14, 9);
-    cairo_curve_to(cr, 13.5, 12, 11.5, 12.5, 9.5, 12.5);
-    cairo_curve_to(cr, 7.5, 12.5, 5.5, 12, 5, 9);
-    cairo_close_path(cr);
-    cairo_rectangle(cr, 8, 12.5, 3, 1.5);
+    // A small lamp: a gilt bowl on a foot, its flame above. Both edges go down before either fill:
+    // the flame's edge reaches y 9.25, and drawn after the bowl it would stain the rim at y 9.
+    LampBowlPath(cr);
+    StrokeLampEdge(cr, edge);
+    LampFlamePath(cr);
+    StrokeLampEdge(cr, edge);
+    LampBowlPath(cr);
     theme::kGoldLight.Use(cr);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 9.5, 2);
-    cairo_curve_to(cr, 12.5, 5, 12.5, 8, 9.5, 8.5);
-    cairo_curve_to(cr, 6.5, 8, 6.5, 5, 9.5, 2);
-    cairo_close_path(cr);
+    LampFlamePath(cr);
     theme::kGoldLight.Shade(0.4).Use(cr);
     cairo_fill(cr);
     cairo_restore(cr);
